When a project file from an older version holds fewer interface texts, map menu entries or System.ini key rows than the program reads, bringing it up to date leaves blank entries in the missing places. A map menu entry made this way is even enabled without a label. The defaults meant for short lists never reach these places, because the list already looks full. Missing entries in these three lists should get the normal defaults, as they do in a current file. Old files whose lists are long enough must load exactly as they do today.

The steps for texts, the map menu and the key rows all begin the same way: they call Resize to bring the list to its full count, and only then insert or write. Resize fills with a value-initialised T. For Texts that is an empty string, for IniKeys a row without a key, and for MapMenu a cSysNamedEntry, whose default state is enabled but without a label.

Growing the list this way hides a shortage from the code that is meant to repair it. cSystemData::Read brings an old file up to date and afterwards fills lists shorter than the positions the program reads with the defaults. Once a step has resized a list to its full count, that later stage finds nothing missing, so the blanks stay. A file too new for these steps keeps its short list and gets proper defaults, so the same shortage is treated differently depending only on the version.

Take a file at version 190 with 20 texts. The 193 step resizes Texts to 28, so positions 20 to 27 are empty, and then inserts at 22 and 23. The result is 28 texts in which positions 20, 21 and 24 to 27 are blank. With the new lines the step sees that 20 is less than 22 and inserts nothing. The list leaves the step with its 20 real texts, and the default filling completes positions 20 to 27.

The obvious alternative is to have Resize fill with the defaults instead of blanks. That goes wrong because the defaults are laid out for the current version, while a step works with positions of the file's own time. In the example above, positions 22 and 23 would probably already hold the retry texts when the step inserts them again, so they would appear twice and push later texts off the end. Removing the later insertions from the defaults for every step would be a second layout history to maintain.

Leaving the list short is simpler and sound. An insertion at k changes nothing before k. If the list ends before k, the entries it does hold are already where the newer layout wants them, and everything from its end onwards can come from the current defaults. If the list reaches k, the insertion has to happen, because it moves real entries, and the list should then grow by one entry rather than by all the missing ones.

I put that rule into one helper, RoomAt. It cuts a list that is longer than its count, as Resize does. It refuses a position past the end of the list, and otherwise appends one empty element while the list is below its count. The existing insert functions keep the length, so the appended element absorbs the shift and nothing real is lost. When the list is already full, nothing is appended and the last entry drops off, which is what happens today. PutText and PutIniKey combine this check with the existing InsertText and InsertIniKey, so a step that inserts through them cannot skip the check.

Steps that insert more than once need a closer look, because a group applied halfway would leave the layout inconsistent. The three texts of the 169 step all go in at 12. If the list reaches 12, the first insertion leaves it reaching past 12 and the other two succeed as well; if it does not, all three are refused. The pairs at 8 and 9, at 22 and 23, and the key rows at 4 and 5 behave the same way, since a successful first insertion always makes the next position reachable.

Files that are only slightly short also come out better. A version 160 file with 20 texts passes the 169, 181 and 193 steps and gains seven texts. Today it ends with 28 entries, of which position 27 is blank. With the new lines it ends with 27, and only that last position is left to the defaults. A version 190 file with 26 texts reaches 28 under both, with the same contents.

The 286 step needs one more change. It reads IniKeys[3] after inserting "Direct3D" at 0, and that row always exists today because of the resize. Once a short list stays short, the row may be absent, and the checked operator[] would report a bad index and ask the window to close. The clamp of "VSync" therefore has to test the size first. A file with two key rows leaves this step with three, and the insertions at 4 and 5 in the later steps are then refused.

The 672 step writes row 9 instead of inserting it, but the same helper fits because 9 is the last of the ten positions. A list of nine rows gets one appended and set to "English", a full list has its row 9 overwritten as before, and a shorter list is left for the defaults. This relies on the default for that row being a suitable "English" row, which is probably so but should be checked in SetDefaults.

I limit the change to these three lists, because a blank in them is plainly not a value anybody chose. A zero byte in a flag list is a meaningful setting, and replacing it with a new project's default could change how an old project plays. The comment at the top of the file says that every step touching a list first resizes it, so it has to describe the two treatments.

Tests should read old files through cSystemData::Read, since the benefit appears only after the default filling. I would pin the version 190 file with 20 texts, a version 160 file with an empty map menu, and a version 280 file with two key rows, checking that the last reports no bad index. Lists exactly as long as an insertion position deserve a case, such as 12 texts before the 169 step. Full and overlong lists should be compared with today's results to show that they are unaffected.

@@ -3,8 +3,9 @@
  * ApplyFixUps walks kFixUps in array order and runs each step whose `below` is greater than the
  * file's version. The thresholds ascend, so the steps that run are always a tail of the table: a
  * file at version 186 gets the 187 step and every later one. Order matters because a later step
- * sees each list as the earlier steps left it. Steps that touch a list first resize it to its
- * current count.
+ * sees each list as the earlier steps left it. Steps that touch a list of flags or status entries
+ * first resize it to its current count. Steps that touch the texts, the map menu or the key rows
+ * leave a short list short, so that Read can fill its missing end with the defaults.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,28 @@
   list.resize(count, fill);
 }
 
+// Readies a list for an entry at position k: cuts it to `count` entries if it is longer, and adds
+// one empty entry at its end if it is shorter, so that an insert which keeps the count loses
+// nothing. False when the list ends before k. Nothing is added then: the entries it has are in
+// place already, and the defaults that fill its end later are laid out for the current version.
+template <typename T>
+bool RoomAt(cVector<T>& list, int k, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  if (static_cast<std::size_t>(k) > list.size()) return false;
+  if (list.size() < count) list.emplace_back();
+  return true;
+}
+
+// Inserts an interface text at k, unless the list ends before k.
+void PutText(cSystemData& s, int k, const char* text) {
+  if (RoomAt(s.Texts, k, kTextCount)) cSystemData::InsertText(s.Texts, k, text);
+}
+
+// Inserts a System.ini key row at k, unless the list ends before k.
+void PutIniKey(cSystemData& s, int k, const char* key, std::int32_t number) {
+  if (RoomAt(s.IniKeys, k, kIniKeyCount)) s.InsertIniKey(k, key, number);
+}
+
 void SetLegacy(std::int32_t& flag) { flag = 1; }
 
 // Keep the thresholds ascending: ApplyFixUps runs steps in array order, so an out-of-order entry
@@ -50,15 +73,16 @@
      }},
     {169,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.MapMenu, kMapMenuCount);
-       // The lambda fills the entry opened at position 1.
-       InsertKeepingCount(s.MapMenu, 1, [](cSysNamedEntry& at) { at = cSysNamedEntry(1, "オートセーブ"); });
-       Resize(s.Texts, kTextCount);
+       if (RoomAt(s.MapMenu, 1, kMapMenuCount)) {
+         // The lambda fills the entry opened at position 1.
+         InsertKeepingCount(s.MapMenu, 1, [](cSysNamedEntry& at) { at = cSysNamedEntry(1, "オートセーブ"); });
+       }
        // The three texts go in at the same position, each pushing the previous one down. The last
-       // one inserted ends up first, at 12, the second at 13, and this one at 14.
-       cSystemData::InsertText(s.Texts, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-       cSystemData::InsertText(s.Texts, 12, "オートセーブＯＦＦ");
-       cSystemData::InsertText(s.Texts, 12, "オートセーブＯＮ");
+       // one inserted ends up first, at 12, the second at 13, and this one at 14. A list that ends
+       // before 12 takes none of them.
+       PutText(s, 12, "保存先が不明です！一度は「セーブ」して下さい！");
+       PutText(s, 12, "オートセーブＯＦＦ");
+       PutText(s, 12, "オートセーブＯＮ");
      }},
     {170, [](cSystemData& s, std::int32_t) { s.nMenuFontParam = 0; }},
     {181,
@@ -74,10 +98,9 @@
          kinds[kRankHpLeft] = 0;
          kinds[kRankSpLeft] = 0;
        }
-       Resize(s.Texts, kTextCount);
-       cSystemData::InsertText(s.Texts, 8, "残りHP");
+       PutText(s, 8, "残りHP");
        // Inserted after the text at 8 is already in place, so the two end up adjacent at 8 and 9.
-       cSystemData::InsertText(s.Texts, 9, "残りSP");
+       PutText(s, 9, "残りSP");
      }},
     {184, [](cSystemData& s, std::int32_t) { s.bRecordReplay = 1; }},
     {185, [](cSystemData& s, std::int32_t) { s.bExtraLife = 1; }},
@@ -98,9 +121,8 @@
     {192, [](cSystemData& s, std::int32_t) { s.bRestoreDirect = 1; }},
     {193,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.Texts, kTextCount);
-       cSystemData::InsertText(s.Texts, 22, "リトライ");
-       cSystemData::InsertText(s.Texts, 23, "マップへ戻る");
+       PutText(s, 22, "リトライ");
+       PutText(s, 23, "マップへ戻る");
      }},
     {201,
      [](cSystemData& s, std::int32_t) {
@@ -120,10 +142,10 @@
     {272, [](cSystemData& s, std::int32_t) { s.bDefeatSound = 0; }},
     {286,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.IniKeys, kIniKeyCount);
-       s.InsertIniKey(0, "Direct3D", 1);
-       // A stored value of 3 or more is cut to 2. Smaller values are kept.
-       if (s.IniKeys[3].nValue >= 3) s.IniKeys[3].nValue = 2;  // "VSync"
+       PutIniKey(s, 0, "Direct3D", 1);
+       // A stored value of 3 or more is cut to 2. Smaller values are kept, and a list too short to
+       // hold the row has no value to cut.
+       if (s.IniKeys.size() > 3 && s.IniKeys[3].nValue >= 3) s.IniKeys[3].nValue = 2;  // "VSync"
      }},
     {287, [](cSystemData& s, std::int32_t) { s.bOption287 = 0; }},
     {289, [](cSystemData& s, std::int32_t) { s.bPaletteCycle = s.bFixedKeyColor == 0 ? 1 : 0; }},
@@ -133,15 +155,13 @@
     {555, [](cSystemData& s, std::int32_t) { SetLegacy(s.bLegacy555); }},
     {567,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.IniKeys, kIniKeyCount);
-       s.InsertIniKey(4, "DD_VideoStretch", 0);
+       PutIniKey(s, 4, "DD_VideoStretch", 0);
      }},
     {568,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.IniKeys, kIniKeyCount);
-       s.InsertIniKey(4, "D3D_FontCache", 0);
+       PutIniKey(s, 4, "D3D_FontCache", 0);
        // Position 5 is taken after the insert at 4, so this key follows the one just placed.
-       s.InsertIniKey(5, "DD_FontCache", 1);
+       PutIniKey(s, 5, "DD_FontCache", 1);
      }},
     {587,
      [](cSystemData& s, std::int32_t) {
@@ -161,8 +181,8 @@
      }},
     {672,
      [](cSystemData& s, std::int32_t) {
-       Resize(s.IniKeys, kIniKeyCount);
-       s.IniKeys[9].Set("English", 0);
+       // Row 9 is the last one: it is overwritten in a full list and added to a list of nine.
+       if (RoomAt(s.IniKeys, 9, kIniKeyCount)) s.IniKeys[9].Set("English", 0);
      }},
     {677, [](cSystemData& s, std::int32_t) { SetLegacy(s.bLegacy677); }},
     {695, [](cSystemData& s, std::int32_t) { SetLegacy(s.bLegacy695); }},
